The mail tests never look at the To and From headers, so a mail with a lost or wrong address would still pass. Cover both headers, including a mail to two recipients without a sender, because these headers decide where a mail goes.

The checks on a written mail compare headers such as X-Calverdon-Teil and X-Calverdon-Kette with the chain, then move on to the Message-ID. They do not compare the addresses with the envelope. CheckMail does not fill that gap: it is documented to compare the subject, the two chain headers and the attachment, but no address. If WriteMail dropped the To header, these checks would probably all still succeed.

In the existing checks I compare To with envelope.to.front() and From with envelope.from, right after the chain headers. Using the envelope's own values avoids repeating the address texts. I read both through Header, as the neighbouring checks do, instead of going through GMime's address lists. This also pins how the addresses are written, display name included.

The envelope also allows several recipients and an empty sender, and an empty sender means that no From header is written, so that the mail program or sendmail can add one. I give this combination its own test with a chain of one part, because its expectations differ from those of a mail with one recipient and a sender. For the recipients "Kunde <kunde@example.org>" and "einkauf@example.org", To must read "Kunde <kunde@example.org>, einkauf@example.org". With an empty sender, Header must return "(keiner)" for From. Today, a mail that kept only the first of these recipients would go unnoticed; with the new test, the To comparison fails and prints both texts. An empty From line would also fail, because an empty value differs from "(keiner)".

The short address list should stay on one line, so I do not expect header folding to affect the comparison. I leave the Message-ID out of the new test: without a sender its domain comes from the host's name, which varies between machines. The test ends with CheckMail, which must accept such a mail and return an empty string. Only the tests change, so callers notice nothing.

@@ -121,6 +121,9 @@
         // Reads "number/total"; for the second row that is "2/3".
         EXPECT_EQ(Header(message.get(), "X-Calverdon-Teil"), std::to_string(row.number) + "/" + total);
         EXPECT_EQ(Header(message.get(), "X-Calverdon-Kette"), chain.id);
+        // The envelope's addresses stand in the mail as they were given.
+        EXPECT_EQ(Header(message.get(), "To"), envelope.to.front());
+        EXPECT_EQ(Header(message.get(), "From"), envelope.from);
         // Message-ID of part 1 of the chain, which every later part refers to.
         const std::string first = "calverdon." + chain.id + ".1@example.com";
         EXPECT_EQ(g_mime_message_get_message_id(message.get()),
@@ -168,6 +171,23 @@
     EXPECT_EQ(mail::CheckMail(written, chain, 1, envelope), "der Anhang weicht vom Teil ab");
 }
 
+// Several recipients share one To header. An empty sender leaves the From header out, for the
+// program that sends the mail to add.
+TEST(ComposeTest, MailWithoutASenderNamesAllRecipients) {
+    ScratchFolder folder;
+    const mail::MailChain chain = EncodeChain(folder, "bericht.pdf", 3000, "0");
+    const mail::Envelope envelope{{"Kunde <kunde@example.org>", "einkauf@example.org"}, "", ""};
+    const fs::path written = folder / "mail.eml";
+    int error = 0;
+    ASSERT_TRUE(mail::WriteMail(chain, 1, envelope, 1717401600, written, error)) << error;
+
+    GPtr<GMimeMessage> message = Parse(written);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(Header(message.get(), "To"), "Kunde <kunde@example.org>, einkauf@example.org");
+    EXPECT_EQ(Header(message.get(), "From"), "(keiner)");
+    EXPECT_EQ(mail::CheckMail(written, chain, 1, envelope), "");
+}
+
 TEST(ComposeTest, AddressesAreSingleMailboxes) {
     // AddressProblem returns "" for one acceptable mailbox and a German reason otherwise. A
     // newline counts as a control character, so the value cannot carry a second header line such
